The list of an establishment's tuition-fee settings and the lookup of a class's latest setting decide which row is newest by comparing the stored date text. UTC dates ending in "Z" and local dates without a zone share the same columns, so on a machine whose clock is not on UTC an older setting can win, and its amount becomes the fee basis. Both reads should order settings by the actual moment, down to the microsecond. Rows without a date stay last. A setting with an unreadable date should count as newest, so that the class lookup fails on it instead of using an older amount.

The two reads at stake are getParametresByInstance, which sorts with ORDER BY created_at DESC, and getByClasseId, which sorts with ORDER BY updated_at DESC LIMIT 1. Both leave the ordering to SQLite, and the columns hold text, so SQLite compares characters. That gives the newest row first only if every text in the column is written in the same form.

The texts are not all in one form. In toRow, updated_at is either item.updatedAt->toIso() or the text from nowText. PreciseDateTime::toIso appends "Z" for a UTC time and nothing for a local one, and nowText gives local time without a zone. A record that arrives with a UTC date and one that is edited on the machine therefore put two different clocks into the same column, and comparing them as characters ignores the offset between them.

Take a machine five hours behind UTC and one class with two live settings. The local one was updated at "2024-03-01T10:30:00.000", which is 15:30 UTC. The other carries "2024-03-01T12:00:00.000Z". Under the present statement "12" sorts above "10", so LIMIT 1 returns the second row, although the local change is three and a half hours newer. With the moments compared, the local row is 15:30 UTC against 12:00 UTC and comes first.

The error also goes the other way. On a machine two hours ahead of UTC, a local "2024-03-01T10:30:00.000" means 08:30 UTC. It beats "2024-03-01T09:00:00.000Z" as text, yet it is half an hour older. Here too the present query returns the outdated setting, and the new ordering returns the other one.

Even a machine on UTC is not quite safe. The text "2024-03-01T10:20:30.123Z" sorts above "2024-03-01T10:20:30.123456", because "Z" is a higher character than "4", while the second moment is 456 microseconds later. That case is rare, but it shows that the text form itself is the cause, whatever the time zone.

This matters most in getByClasseId, because its single result is used as an amount of money. The enrolment service asks it for the setting of a class, an establishment and a year. A wrong order there does not just shuffle a screen: it selects a different montant. In the list the consequence is milder, but the cause is the same, so I want one ordering rule for both.

One alternative is to normalise what toRow writes, so that every date becomes UTC text. I reject it because rows already saved would keep their old form, and the zone kind is part of a PreciseDateTime: a UTC and a local value compare as different. Rewriting the stored dates would change what records look like when they are read back, which is a much larger promise to break than an ordering.

The other alternative is to stay in SQL and sort by julianday, with the 'utc' modifier for texts without a "Z". It is shorter, but SQLite keeps milliseconds there, so the microsecond case above would stay wrong. It would also bring in a second date parser beside PreciseDateTime::parseIso, with its own idea of what is readable. An unreadable text would become NULL and sink to the bottom without a word.

So I sort in C++ on the raw rows. StoredDate::read classifies a column as unreadable, dated or missing, and newestFirst sorts on that kind and then on toMicrosecondsSinceEpoch, which is the same scale for local and UTC values. fromRow's strictDate goes through the same StoredDate::read, so the order of the rows and the dates in the records cannot disagree about what a valid date is. Its results do not change: null still gives the current time, and unreadable text still throws the same json::FormatError message.

Null dates need care because of that reading. If I converted the rows to records first and sorted those, a row with a null updated_at would read as now and jump to the top, whereas SQLite puts NULL last in a descending sort. Working on the raw column lets me rank a missing date last, as the present statement does. It also means that getByClasseId converts just the row it returns, so damage in an older row does not make the lookup fail.

Unreadable dates need a decision. Today their place depends on their characters: "garbage" sorts above any digit, so the lookup picks that row and fromRow throws, while an empty text sorts below every real date and stays unnoticed. I rank them first in each case. We cannot know whether such a row is the latest setting, and failing loudly is safer than quietly charging an older amount. For the empty text this is a visible change when a readable row exists beside it.

Both functions build almost the same statement, with is_deleted, the establishment and an optional year, so they now share liveRows, which takes the class as one more optional filter and the name of the date column. I keep the ORDER BY in the statement and use a stable sort, so rows of one same instant stay in the order they have today. The LIMIT 1 has to go, because SQLite cannot know which row is newest. The price is reading every live setting of one class, probably a handful of rows, one or so per school year.

tableConfig holds a comment claiming that sorting the text puts the newest first, and that is true only within one form of date. I correct it and leave the pending orders as they are. They govern the rows waiting to be sent, where I expect a steady order to matter more than an exact one, and none of them picks an amount. The comment beside nowText in toRow should also say that this text has no zone, since that is where the mixture begins.

A test should fix the time zone of the process to a non-zero offset, store the two settings from the five-hour example, and check that getByClasseId returns the local one and that getParametresByInstance lists by moment when the created_at values are mixed in the same way. It should also cover the microsecond pair, a null updated_at beside a dated row, and an unreadable updated_at beside a readable one, where the lookup must throw. Finally, a case in which all dates have one form should keep its present order.

@@ -2,7 +2,9 @@
  * Converts tuition-fee settings to table rows and back, and finds them by establishment, class and
  * school year. A write awaits the connection, builds the row with toRow and passes it to the
  * upsert of m_table, which works by the rules set in tableConfig. The queries leave out deleted
- * rows and bind their values by position. The class and the year are stored twice, as plain
+ * rows and bind their values by position. They put the newest row first by the moment its date
+ * stands for, not by its text, because one column can hold both UTC and local dates.
+ * The class and the year are stored twice, as plain
  * columns and as JSON text, and fromRow prefers the plain columns. It also treats damage unevenly:
  * an unreadable class or year is logged and left out, an unreadable date throws.
  */
@@ -18,9 +20,104 @@
 #include <QJsonObject>
 #include <QtDebug>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace app {
 
 using namespace daovalues;
+
+namespace {
+
+// A date column as it was stored. The order of the rows and the dates of the records are both read
+// through here, so they agree on what a valid date is.
+struct StoredDate
+{
+    // Declared in the order the rows take when the newest comes first.
+    enum class Kind {
+        Unreadable, // text that is no ISO date: a corrupt row
+        Dated,
+        Missing, // NULL
+    };
+
+    Kind kind = Kind::Missing;
+    std::optional<PreciseDateTime> date; // set for Dated only
+
+    static StoredDate read(const QVariant &stored)
+    {
+        if (stored.isNull())
+            return {};
+        const auto parsed = PreciseDateTime::parseIso(stored.toString());
+        if (!parsed)
+            return {Kind::Unreadable, std::nullopt};
+        return {Kind::Dated, parsed};
+    }
+};
+
+// A row with what decides its place, worked out once per row and not at every comparison.
+struct RankedRow
+{
+    StoredDate::Kind kind;
+    qint64 instant; // microseconds since the epoch, 0 without a readable date
+    QVariantMap row;
+};
+
+// An unreadable date comes before every other: that row may be the latest setting, and taking an
+// older amount in its place would hide the damage.
+bool comesBefore(const RankedRow &a, const RankedRow &b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    return a.instant > b.instant;
+}
+
+// The rows with the latest moment of `dateColumn` first. On a machine five hours behind UTC,
+// "2024-03-01T10:30:00.000" is 15:30 UTC and so comes before "2024-03-01T12:00:00.000Z", which a
+// comparison of the texts would put first. Rows of one same instant keep the order they came in.
+QList<QVariantMap> newestFirst(const QList<QVariantMap> &rows, const QString &dateColumn)
+{
+    std::vector<RankedRow> ranked;
+    ranked.reserve(size_t(rows.size()));
+    for (const QVariantMap &row : rows) {
+        const StoredDate stored = StoredDate::read(row.value(dateColumn));
+        const qint64 instant = stored.date ? stored.date->toMicrosecondsSinceEpoch() : 0;
+        ranked.push_back(RankedRow{stored.kind, instant, row});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), comesBefore);
+
+    QList<QVariantMap> sorted;
+    sorted.reserve(rows.size());
+    for (const RankedRow &entry : ranked)
+        sorted.append(entry.row);
+    return sorted;
+}
+
+// The live settings of an establishment, narrowed to a class and to a school year when they are
+// given, the newest by `dateColumn` first. The column name is fixed in code, never caller input.
+QList<QVariantMap> liveRows(SqliteConnection &db, qint64 instanceId, std::optional<qint64> classeId,
+                            std::optional<qint64> anneeId, const QString &dateColumn)
+{
+    QString sql = QStringLiteral("SELECT * FROM parametre_frais_scolarite WHERE instance_id = ? AND is_deleted = ?");
+    QVariantList values{instanceId, 0};
+    // Each added condition must append its value at the same moment, since the placeholders are
+    // filled in order: establishment 3, class 12 and year 7 give the values 3, 0, 12, 7.
+    if (classeId) {
+        sql += QStringLiteral(" AND classe_id = ?");
+        values << *classeId;
+    }
+    if (anneeId) {
+        sql += QStringLiteral(" AND annee_id = ?");
+        values << *anneeId;
+    }
+    // The text order only settles rows of one same instant; a LIMIT here could cut off the row
+    // that is really the newest.
+    sql += QStringLiteral(" ORDER BY %1 DESC").arg(dateColumn);
+    return newestFirst(db.query(sql, values), dateColumn);
+}
+
+} // namespace
 
 const SyncedTableConfig &ParametreFraisScolariteDao::tableConfig()
 {
@@ -30,7 +127,9 @@
         c.write = SyncedTableConfig::Write::UpdateInPlace;
         c.negativeIdSkipsLookup = true;
         // Dates are stored as ISO text, year first, so sorting the column as text puts the newest
-        // first.
+        // first among dates of one form. UTC and local dates mixed can be out of place by the
+        // offset of the zone, which the waiting rows can bear. The reads that must be exact go
+        // through newestFirst.
         c.pendingOrder = QStringLiteral("created_at DESC");
         c.pendingDeletedOrder = QStringLiteral("created_at DESC");
         c.deletionWinsOverOlderServerCopy = true;
@@ -51,7 +150,8 @@
 QVariantMap ParametreFraisScolariteDao::toRow(const ParametreFraisScolarite &item, bool synced)
 {
     // Read once, so a synced record that has no update date gets the same text in updated_at and
-    // synced_at.
+    // synced_at. This is local time without a zone, while a UTC date of the record is written with
+    // a "Z": the texts of one column are not comparable as they stand.
     const QString now = nowText();
     QVariant tranches;
     // An empty list is stored as null, not as "[]". Amounts of 50000 and 25000 become the text
@@ -166,14 +266,13 @@
             qWarning().noquote() << QStringLiteral("Erreur lors du parsing de l'année: ") + QString::fromUtf8(error.what());
         }
     }
-    // Only ISO text is ever written: anything else is a corrupt row.
+    // Only ISO text is ever written: anything else is a corrupt row. A null date reads as now,
+    // because the record needs one, although newestFirst puts such a row last.
     const auto strictDate = [](const QVariant &stored) {
-        if (stored.isNull())
-            return PreciseDateTime::now();
-        const auto parsed = PreciseDateTime::parseIso(stored.toString());
-        if (!parsed)
+        const StoredDate read = StoredDate::read(stored);
+        if (read.kind == StoredDate::Kind::Unreadable)
             throw json::FormatError(QStringLiteral("Invalid date format: %1").arg(stored.toString()));
-        return *parsed;
+        return read.date.value_or(PreciseDateTime::now());
     };
     item.createdAt = strictDate(value("created_at"));
     item.updatedAt = strictDate(value("updated_at"));
@@ -211,17 +310,8 @@
 QCoro::Task<QList<ParametreFraisScolarite>> ParametreFraisScolariteDao::getParametresByInstance(
     qint64 instanceId, std::optional<qint64> anneeId) const
 {
-    QString sql = QStringLiteral("SELECT * FROM parametre_frais_scolarite WHERE instance_id = ? AND is_deleted = ?");
-    QVariantList values{instanceId, 0};
-    // Each added condition must append its value at the same moment, since the placeholders are
-    // filled in order: establishment 3 and year 7 give the values 3, 0, 7.
-    if (anneeId) {
-        sql += QStringLiteral(" AND annee_id = ?");
-        values << *anneeId;
-    }
-    sql += QStringLiteral(" ORDER BY created_at DESC");
     SqliteConnection *db = co_await m_table.connection();
-    co_return records(db->query(sql, values));
+    co_return records(liveRows(*db, instanceId, std::nullopt, anneeId, QStringLiteral("created_at")));
 }
 
 QCoro::Task<std::optional<ParametreFraisScolarite>> ParametreFraisScolariteDao::getByClasseId(
@@ -229,18 +319,11 @@
 {
     if (!instanceId)
         co_return std::nullopt;
-    QString sql = QStringLiteral("SELECT * FROM parametre_frais_scolarite WHERE classe_id = ? AND is_deleted = ? "
-                                 "AND instance_id = ?");
-    QVariantList values{classeId, 0, *instanceId};
+    SqliteConnection *db = co_await m_table.connection();
     // Without a year the search covers them all. If the class has a setting for year 5 updated in
-    // March and one for year 6 updated in January, the one for year 5 is returned.
-    if (anneeId) {
-        sql += QStringLiteral(" AND annee_id = ?");
-        values << *anneeId;
-    }
-    sql += QStringLiteral(" ORDER BY updated_at DESC LIMIT 1");
-    SqliteConnection *db = co_await m_table.connection();
-    const auto rows = db->query(sql, values);
+    // March and one for year 6 updated in January, the one for year 5 is returned. Only the row
+    // that comes first is made a record, so damage in an older one does not matter here.
+    const auto rows = liveRows(*db, *instanceId, classeId, anneeId, QStringLiteral("updated_at"));
     if (rows.isEmpty())
         co_return std::nullopt;
     co_return fromRow(rows.first());
